bench_flash prints its floor as one number, so when flash_64k_floor_ms moves, nobody can tell whether pauses, report pacing, reply latency, unanswered frames or the drains before erases caused it. Running it with --breakdown should also print each of those parts in milliseconds after the total, adding up to it. Without the option, the output should stay as it is, because scripts may read it.

floorFromLog() adds five different costs into a single qint64 named ms and returns only the sum. It starts from the fixed waits (the step pauses, the sleep after the restart and the pauses in the searches). For each logged frame it then adds 1 ms per report, plus either the remaining reply latency or the full fwReplyMs deadline, and fwDrainMs when the command byte is 0x09. Once these are summed, they cannot be separated again. A floor that rises because a timing default changed looks the same as one that rises because the log holds more frames or a second unanswered one.

I make the function return a small struct with one field per cost and a totalMs() that sums them. The alternative is to keep floorFromLog() as it is and add a second function that walks the log for the parts. That would hold the same arithmetic twice, and the two copies could drift apart until the parts no longer add up to the printed total. With one walk over sentFrames() and the total derived from the fields, they agree by construction. Reply latency and missed deadlines get separate fields, although one conditional expression handles both today, because a silent interface and a slow keyboard are different causes.

Take a log with two frames: an unanswered one of 4 bytes and an answered 0x09 frame that also fits in one report. With the KB2Timings defaults, the fixed part is 12 * 500 + 1000 + 80 = 7080. The first frame adds 1 + 500 and the second adds 1 + 50 plus max(0, kLatencyMs - 1). The present code returns 7632 plus that latency term and nothing else. The new code yields the same total, and with the option it also shows pauses 7080, reports 2, unanswered 500 and drains 50, with the latency term alone under replies. A 248-byte frame adds 4 to the reports part, since the division rounds up to whole 64-byte reports.

The parts appear only on request. Something that collects these "name: value" lines may treat every line as a measurement, so the default output keeps its two lines with the same names and order. The parts follow the same format and share the flash_64k_floor_ prefix, which makes it clear what they belong to. I look the option up in app.arguments(), and any other argument is still ignored there. A part that comes to zero is printed as 0 instead of being skipped, so the set of lines does not depend on the run. The comment at the top of the program describes its output, so it has to mention the option as well.

A check should pin down two things: without arguments only the two existing lines appear on a successful run, and with --breakdown the five parts add up exactly to flash_64k_floor_ms. The elapsed time needs no new check, because it is taken before the floor is worked out.

@@ -11,6 +11,9 @@
 //                       between steps, the sleep after the restart and the
 //                       hidapi re-initialisations of the two searches (at
 //                       the start and after the restart)
+//
+// With --breakdown the parts that add up to the floor follow, one line each:
+// flash_64k_floor_<part>_ms for pauses, reports, replies, unanswered, drains.
 
 #include "KB2FirmwareDevelop.h"
 #include "KB2Timings.h"
@@ -39,19 +42,33 @@
 constexpr int kStepPauses = 12;
 constexpr int kSearchPauseMs = 2 * 2 * 20;
 
-qint64 floorFromLog()
+struct FlashFloor {
+    qint64 pausesMs = 0;     // between steps, after the restart, in the searches
+    qint64 reportsMs = 0;    // pacing of the reports sent
+    qint64 repliesMs = 0;    // latency of the answered frames
+    qint64 unansweredMs = 0; // deadlines of the frames never answered
+    qint64 drainsMs = 0;     // before each erase
+
+    qint64 totalMs() const { return pausesMs + reportsMs + repliesMs + unansweredMs + drainsMs; }
+};
+
+FlashFloor floorFromLog()
 {
     const KB2Timings t;
-    qint64 ms = kStepPauses * t.fwStepPauseMs + t.fwRestartSleepMs + kSearchPauseMs;
+    FlashFloor parts;
+    parts.pausesMs = kStepPauses * t.fwStepPauseMs + t.fwRestartSleepMs + kSearchPauseMs;
     for (const SentFrame &frame : sentFrames()) {
-        ms += (frame.bytes.size() + kReportBytes - 1) / kReportBytes; // 1 ms per report
+        parts.reportsMs += (frame.bytes.size() + kReportBytes - 1) / kReportBytes; // 1 ms per report
         // The pause after the last report runs while the keyboard answers.
-        ms += frame.answered ? std::max(0, kLatencyMs - 1) : t.fwReplyMs;
+        if (frame.answered)
+            parts.repliesMs += std::max(0, kLatencyMs - 1);
+        else
+            parts.unansweredMs += t.fwReplyMs;
         // Input is drained until it has been quiet this long.
         if (uint8_t(frame.bytes.at(2)) == 0x09)
-            ms += t.fwDrainMs;
+            parts.drainsMs += t.fwDrainMs;
     }
-    return ms;
+    return parts;
 }
 
 } // namespace
@@ -100,6 +117,14 @@
         return 1;
     }
     std::printf("flash_64k_ms: %lld\n", static_cast<long long>(elapsed));
-    std::printf("flash_64k_floor_ms: %lld\n", static_cast<long long>(floorFromLog()));
+    const FlashFloor parts = floorFromLog();
+    std::printf("flash_64k_floor_ms: %lld\n", static_cast<long long>(parts.totalMs()));
+    if (app.arguments().contains(QStringLiteral("--breakdown"))) {
+        std::printf("flash_64k_floor_pauses_ms: %lld\n", static_cast<long long>(parts.pausesMs));
+        std::printf("flash_64k_floor_reports_ms: %lld\n", static_cast<long long>(parts.reportsMs));
+        std::printf("flash_64k_floor_replies_ms: %lld\n", static_cast<long long>(parts.repliesMs));
+        std::printf("flash_64k_floor_unanswered_ms: %lld\n", static_cast<long long>(parts.unansweredMs));
+        std::printf("flash_64k_floor_drains_ms: %lld\n", static_cast<long long>(parts.drainsMs));
+    }
     return 0;
 }
